The crash test follows a single row: the queued task whose run is open when the program is killed. It says nothing about a task started outside the queue, which is also active at that moment, or about a task that had already failed for its own reason. A start-up recovery that missed the first or overwrote the second would pass. Cover both rows across the kill and the next start. Also check that, after that start, none of the three rows is offered as ready work or can be started again, because repeating an interrupted instruction could do its work twice.

The test kills the program while a queued run is open and then looks at the row with the id `crash-row`. Before the restart it expects `active|1|NULL`, and after `storage::Database::open_file` it expects the failed status with the restart message. That is the central promise of start-up recovery, but it is checked against one row in one state. Nothing in the test can tell whether recovery picks the right rows, because no other row is ever put in the table.

Two neighbouring cases matter. `record_started_task` gives a task started outside the queue a history row that is active from its start, and its documented contract is that a crash leaves that row to start-up recovery, which ends it failed. The other case is a row that had already ended. Recovery has no business there, and a careless condition would replace the user's real failure reason with the restart message.

The helper `row_column` stands in the way, since its SELECT has `WHERE id = 'crash-row'` written into the text. Whatever I insert, the helper can only report on that one row. I make the id a parameter and bind it to a placeholder. The column expression stays concatenated, because a bound value cannot stand for an SQL expression. The helper sits in the test's unnamed namespace, so its changed signature concerns only this test.

I need to write to the live database twice, and the loop that opens a connection, executes an INSERT and retries on an exception is written inline today. I move it into a helper that takes the SQL and keeps the same 5000 ms busy timeout and the same 30 s limit. Copying the loop would be the alternative, but two copies of a retry around a database that another process is using would soon drift apart.

The timing of the second write is deliberate. I put the two new rows in after `chat_sends` is no longer empty, so the queued run is already open by then. If an active row went in beside `crash-row` at the beginning, it might count against a lane or a limit on running tasks and keep the queued row from being claimed. I have not checked how the claim treats lanes, and the later write makes the question irrelevant.

I considered creating the outside-the-queue row through `record_started_task` itself. That needs a `Database` object, and `open_file` repairs what an earlier run left half done. Opening one while the program is still running would therefore probably fail the very row whose run is open, and the check before the restart would lose its meaning. A plain INSERT with status `active` gives the state that matters here without triggering recovery early.

For the ended row I choose the status `failed` with an error of its own rather than a successful end. It is the harder case: the status is the same as the one recovery writes, so only the error and the end time reveal an overwrite. I give it a `completed_at`, because a task that has really ended has one. Both new rows go in with one INSERT statement, so a retry can never find half of the pair already there and stumble over a duplicate id.

Take `direct-row` as an example. With the present helper, asking about it is impossible: every call answers for `crash-row`. With the id as a parameter, the expression for status and missing end time gives `active|1` after the kill. After the restart, status and error give `failed|` followed by the restart message, exactly as for `crash-row`. I expect the same text for both because recovery probably selects rows by their active status, and nothing I insert marks the row as a different kind.

Take `ended-row` as the second example. After the kill its text begins with `failed|the page never loaded|` and ends with the end time in seconds. I keep that whole string and compare it after the restart, so I need not predict how SQLite formats the number. If recovery rewrote every row in the table, the present test would still pass, since `crash-row` would read as expected. The new comparison would fail, because the error would have become the restart message.

The last part asks what the rows are after recovery. A failed status on disk is only useful if the queue also treats the row as finished. I call `claim_ready_tasks` on the reopened database and check that none of the three ids is among the claimed tasks. I compare ids rather than expect an empty list, so a row the program might queue for itself at start-up would not break a test that is about these three.

I then call `mark_task_active` for each id and expect `false`. Its contract is that it answers true only when the row was still pending, and leaves any other row alone. Reading status and error before and after the call pins down the second half of that contract. This guards against the costly outcome, an interrupted instruction carried out a second time. I leave `requeue_task` out, because a deliberate requeue is a different matter.

All of this belongs in the existing test rather than in a new one. Starting the program, waiting for its gateway and getting a run held open is the expensive part, and the new rows need exactly that situation. The existing expectations on `crash-row` keep their values, so nothing is loosened. The comment at the top of the file describes only the queued row, so I extend it to the other two. The only new include is `<algorithm>`, for the search through the claimed tasks.

@@ -1,5 +1,7 @@
 // The kelo program killed while a queued task's run is open: the row is left
-// active on disk, never completed, and the next start fails it.
+// active on disk, never completed, and the next start fails it, as it does the
+// row of a task started outside the queue. A row that had ended before the kill
+// keeps its own end, and none of the three can be started again.
 #include "core/runtime.hpp"
 #include "support/build_paths.hpp"
 #include "fakes/fake_gateway.hpp"
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 
@@ -37,11 +40,28 @@
   return ok;
 }
 
-std::string row_column(const fs::path& db, const std::string& column) {
+std::string row_column(const fs::path& db, const std::string& id, const std::string& column) {
   SQLite::Database c(db.string(), SQLite::OPEN_READONLY);
-  SQLite::Statement s(c, "SELECT " + column + " FROM task_queue WHERE id = 'crash-row'");
+  SQLite::Statement s(c, "SELECT " + column + " FROM task_queue WHERE id = ?");
+  s.bind(1, id);
   if (!s.executeStep()) return "<no row>";
   return s.getColumn(0).isNull() ? "NULL" : s.getColumn(0).getString();
+}
+
+// Runs one statement on the running program's database, trying again until
+// the program has made its tables and lets another connection write.
+bool write_beside_program(const fs::path& db, const std::string& sql) {
+  return eventually(
+      [&] {
+        try {
+          SQLite::Database c(db.string(), SQLite::OPEN_READWRITE, 5000);
+          c.exec(sql);
+          return true;
+        } catch (const std::exception&) {
+          return false;
+        }
+      },
+      30s);
 }
 
 TEST(QueueCrash, RowOfAnOpenRunIsActiveOnDiskAndFailedAfterRestart) {
@@ -92,27 +112,47 @@
   control.send({{"cmd", "chat"}, {"mode", "open"}});
   // The row goes in once the program has made its tables and the gateway
   // holds every run open.
-  ASSERT_TRUE(eventually(
-      [&] {
-        try {
-          SQLite::Database c(db.string(), SQLite::OPEN_READWRITE, 5000);
-          c.exec("INSERT INTO task_queue (id, instruction) VALUES ('crash-row', 'write the crash report')");
-          return true;
-        } catch (const std::exception&) {
-          return false;
-        }
-      },
-      30s));
+  ASSERT_TRUE(write_beside_program(
+      db, "INSERT INTO task_queue (id, instruction) VALUES ('crash-row', 'write the crash report')"));
   ASSERT_TRUE(eventually([&] { return !control.state()["chat_sends"].empty(); }, 30s));
+  // Beside the open run: a task started outside the queue, active from its
+  // start, and one that had already failed for a reason of its own. They go in
+  // only now, so that they cannot keep the queued row from being started.
+  ASSERT_TRUE(write_beside_program(
+      db,
+      "INSERT INTO task_queue (id, instruction, status, error, completed_at) VALUES "
+      "('direct-row', 'tidy the downloads', 'active', NULL, NULL), "
+      "('ended-row', 'check the weather', 'failed', 'the page never loaded', "
+      "CAST(strftime('%s', 'now') AS REAL))"));
   kelo.signal(SIGKILL);
   ASSERT_TRUE(kelo.wait(10s).has_value());
 
-  EXPECT_EQ(row_column(db, "status || '|' || (completed_at IS NULL) || '|' || COALESCE(result, 'NULL')"),
+  EXPECT_EQ(row_column(db, "crash-row", "status || '|' || (completed_at IS NULL) || '|' || COALESCE(result, 'NULL')"),
             "active|1|NULL");
+  EXPECT_EQ(row_column(db, "direct-row", "status || '|' || (completed_at IS NULL)"), "active|1");
+  const std::string whole_end = "status || '|' || error || '|' || completed_at";
+  const std::string ended = row_column(db, "ended-row", whole_end);
+  EXPECT_TRUE(ended.starts_with("failed|the page never loaded|")) << ended;
   TestRuntime rt;
   auto reopened = rt.run(storage::Database::open_file(db, rt.rt.blocking_pool(), std::make_shared<ManualClock>()));
   ASSERT_TRUE(reopened) << reopened.error();
-  EXPECT_EQ(row_column(db, "status || '|' || error"), "failed|Kelo restarted while task was running");
+  const std::string end = "status || '|' || error";
+  EXPECT_EQ(row_column(db, "crash-row", end), "failed|Kelo restarted while task was running");
+  EXPECT_EQ(row_column(db, "direct-row", end), "failed|Kelo restarted while task was running");
+  EXPECT_EQ(row_column(db, "ended-row", whole_end), ended);
+
+  // None of them is work again: an interrupted instruction must not be
+  // carried out a second time.
+  auto claimed = rt.run((*reopened)->claim_ready_tasks());
+  ASSERT_TRUE(claimed) << claimed.error();
+  for (const char* id : {"crash-row", "direct-row", "ended-row"}) {
+    EXPECT_TRUE(std::ranges::none_of(*claimed, [&](const auto& task) { return task.id == id; })) << id;
+    const std::string before = row_column(db, id, end);
+    auto started = rt.run((*reopened)->mark_task_active(id));
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_FALSE(*started) << id;
+    EXPECT_EQ(row_column(db, id, end), before) << id;
+  }
 }
 
 }  // namespace
